The syntax check benchmark repeats its timing code for each of its three measurements: in-process, cached and process. They are only comparable if all three are timed in the same way, and today a change to one can miss the others. Each sample should be taken by the same code, with the samples, printed output and exit codes keeping their present meaning.

The benchmark fills three vectors, in_process, cached and process, and each has its own copy of the same steps: have a running clock, call validate_applescript, push nsecsElapsed. The copies already differ slightly. The in-process sample starts a fresh QElapsedTimer and keeps the success flag, the cached sample calls restart on that same timer and discards the result, and the process sample declares another timer in the second loop. None of this is wrong today. However, the numbers exist to be compared, so a change to what is timed in one copy but not in the others would skew the comparison without any visible failure.

I put the measurement into one helper in the anonymous namespace, next to the other helpers. It takes the script and the vector that receives the sample, and it returns whether the check succeeded. Returning the elapsed time instead would leave a push_back at every call and would need a second way to report success, which the first loop needs for its error exit. Passing the vector keeps each call to one line. A more general helper that times any callable would buy nothing, because all three samples time the same function.

What lies inside the timed span matters most. The script text must be built before the clock starts, otherwise the cost of fifty_lines would leak into the sample, and that would probably distort the very short cached time most. In the first loop the script is still a local built beforehand. In the second loop I pass fifty_lines(run) directly as the argument, which is safe because an argument is fully evaluated before the function body starts its clock. The cached sample now reads the success flag as well, but that is one bool and does not matter at this scale.

The order of calls in the first loop has to stay: the in-process check comes first and the check of the same text follows immediately, since results are kept by script text and the second call relies on that. With repeats at 200, the present code pushes 200 samples each to in_process and cached, and 50 to process because of std::min(repeats, 50). The new code pushes the same counts. If a script fails to compile, the present code still takes the cached sample before it prints "the script does not compile" and returns 1. I keep the flag in valid and test it after both calls, so that path behaves the same.

The second loop ignores the success flag today, and I leave that alone, because a new failure exit there would change what the program does. The program's result is a set of timings, so there is little for an automated test to pin down. The useful check is that it still builds, prints its results and returns 0 where the scripts compile.

@@ -37,6 +37,17 @@
     return static_cast<double>(ns[ns.size() / 2]) / 1e6;
 }
 
+// Checks the script once, adds the time the check took to `ns`, and returns whether the
+// script compiles. Every sample is taken here, so that the medians can be compared.
+bool timed_check(const QString &script, std::vector<qint64> &ns)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool valid = validate_applescript(script).success;
+    ns.push_back(clock.nsecsElapsed());
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,13 +60,8 @@
     std::vector<qint64> cached;
     for (int run = 0; run < repeats; ++run) {
         const QString script = fifty_lines(run);
-        QElapsedTimer clock;
-        clock.start();
-        const bool valid = validate_applescript(script).success;
-        in_process.push_back(clock.nsecsElapsed());
-        clock.restart();
-        validate_applescript(script);
-        cached.push_back(clock.nsecsElapsed());
+        const bool valid = timed_check(script, in_process);
+        timed_check(script, cached);
         if (!valid) {
             out << "the script does not compile\n";
             return 1;
@@ -69,11 +75,7 @@
     set_script_tool_paths(osascript_path(), copy);
     std::vector<qint64> process;
     for (int run = 0; run < std::min(repeats, 50); ++run) {
-        const QString script = fifty_lines(run);
-        QElapsedTimer clock;
-        clock.start();
-        validate_applescript(script);
-        process.push_back(clock.nsecsElapsed());
+        timed_check(fifty_lines(run), process);
     }
 
     out << "syntax check of one 50-line script | median ms\n";
